When the damaged colour scheme check or the reviewed screenshot check in the editor view tests fails, the output says too little to act on. A damaged file that loads and one that is refused but alters the styles look the same, and a screenshot mismatch gives only a pixel count. The failure messages should say what went wrong and where, with the pass conditions unchanged.

Both checks collapse what they know into one value before it reaches the test output. The lambda Refused returns a bool, and that bool is false for two different faults: ReadCollectionFile throws no Exception, or it throws one but Styles() no longer equals Before. The screenshot comparison visits every pixel and knows its position and its colours, but it keeps only the counter Differ. The text "pixels that differ from the reference" therefore cannot tell a lost bookmark glyph from slightly different text rendering across the whole view.

For the scheme check I make Refused return a ::testing::AssertionResult, which carries its own explanation and still works as a condition. The code that calls it is probably an ASSERT_TRUE with the byte offset streamed after it, and that form accepts an AssertionResult as it stands. Splitting the lambda into separate assertions would be the alternative, but a fatal assertion inside a lambda leaves only the lambda, so the loop over the offsets would run on. Keeping a single result avoids that. I take Styles() after the try block in both cases, so the message can also say whether a file that loaded has altered the styles. The style names may hold damaged bytes, so I pass both strings through ::testing::PrintToString, which escapes unprintable characters.

Take a flipped byte that ReadCollectionFile accepts and that changes a colour. At present Refused gives a bare false. With the new lines it says "loaded without an exception, the styles changed from" the old string "to" the new one. If the reader throws but leaves a half-loaded collection, the message starts with "refused" instead. A file that is refused with the styles intact still succeeds, and that stays the one way to succeed.

For the screenshot I keep the tolerance of 8 per channel and the limit of one pixel in 400. The inner loop now finds the largest channel difference of a pixel instead of stopping at the first one above 8; a pixel counts exactly when that largest difference exceeds 8, so Differ comes out the same. For the counted pixels I also record the enclosing rectangle and the worst difference. Suppose a 400 by 200 capture lacks a black block 20 pixels wide and 15 high at (40, 30) on white. The limit is 200 and Differ is 300, and today the output gives those two numbers and the fixed text. The new message adds that the furthest pixel is off by 255 and that all of them lie inside (40, 30) - (60, 45).

The rectangle starts inverted, so it means nothing while Differ is 0. That is harmless, because the message only appears when Differ exceeds a limit that is never negative. Rows are visited from top to bottom, so the first counted pixel fixes Top and every later one can simply set Bottom. Right and Bottom lie just outside the area, as is usual for a TRect. These are tests themselves, so what has to hold is that their pass conditions are exactly the present ones.

@@ -387,14 +387,21 @@
     return D;
   };
   const String Before = Styles();
-  auto Refused = [&](const String& Bytes) {
+  // An exception, and the styles as they were; a failure says which of the two is missing.
+  auto Refused = [&](const String& Bytes) -> ::testing::AssertionResult {
     TStringStream S(Bytes);
+    bool Thrown = false;
     try {
       ReadCollectionFile(S, Kept.TextStyles());
     } catch (const Exception&) {
-      return Styles() == Before;
+      Thrown = true;
     }
-    return false;
+    const String After = Styles();
+    if (Thrown && After == Before) return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure() << (Thrown ? "refused" : "loaded without an exception");
+    if (After == Before) return Failure << ", the styles unchanged";
+    return Failure << ", the styles changed from " << ::testing::PrintToString(Before) << " to "
+                   << ::testing::PrintToString(After);
   };
   for (size_t Offset = 0; Offset < File.size(); ++Offset) {
     String Bytes = File;
@@ -427,14 +434,24 @@
   ASSERT_EQ(Stored.Width(), Shot.Width());
   ASSERT_EQ(Stored.Height(), Shot.Height());
   Integer Differ = 0;
+  int Worst = 0;                                          // the largest channel difference
+  TRect Area = Rect(Shot.Width(), Shot.Height(), 0, 0);  // around the pixels that differ
   for (Integer Y = 0; Y < Shot.Height(); ++Y)
     for (Integer X = 0; X < Shot.Width(); ++X) {
       const COLORREF A = Shot.Canvas()->Pixels(X, Y), B = Stored.Canvas()->Pixels(X, Y);
-      for (int Shift : {0, 8, 16})
-        if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > 8) {
-          ++Differ;
-          break;
-        }
+      int Off = 0;
+      for (int Shift : {0, 8, 16}) {
+        const int D = std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF));
+        if (D > Off) Off = D;
+      }
+      if (Off <= 8) continue;
+      if (++Differ == 1) Area.Top = Y;
+      Area.Bottom = Y + 1;
+      if (X < Area.Left) Area.Left = X;
+      if (X >= Area.Right) Area.Right = X + 1;
+      if (Off > Worst) Worst = Off;
     }
-  EXPECT_LE(Differ, Shot.Width() * Shot.Height() / 400) << "pixels that differ from the reference";
-}
+  EXPECT_LE(Differ, Shot.Width() * Shot.Height() / 400)
+      << "pixels that differ from the reference, the furthest by " << Worst << ", all inside (" << Area.Left
+      << ", " << Area.Top << ") - (" << Area.Right << ", " << Area.Bottom << ")";
+}
